The cache behind single-line reads of file-backed chunks is limited only by its number of groups, and its comment promises a few megabytes. A group is always up to 64 lines, however long they are, so a log with very long lines can fill the cache with gigabytes, and showing one row reads and holds megabytes of neighbours. Limit the memory this cache holds, and what is read for one row, by size as well; a single huge line must still be readable. Logs with ordinary lines should keep today's reads, and their scattered rows should stay readable after the file changes.

The cache in this file exists so that the list can show rows of a chunk that stays in its file without reading the file again for each row. lineInFile() divides the line number by GroupLines, reads that whole group when the cache misses, and stores it under the chunk's id and the group number. GroupCache then keeps up to 256 groups, and its comment says that this stays a few megabytes because a group is about 7 KB.

That figure holds only while lines are about a hundred bytes long. Nothing in put() looks at the size of what it stores: the only test is whether groups_.size() has reached Groups. If every line is 100,000 bytes long, a group of 64 lines is 6,400,000 bytes, and 256 such groups are about 1.6 GB. Logs with embedded payloads or stack dumps can have lines like that, and the cache is shared by all chunks, so one such log is enough to fill it.

The same assumption costs time on each miss. To show one row of that log, lineInFile() reads the full 6.4 MB group. The returned LineText also holds the whole group through held(), so a row that someone keeps pins the other 63 lines too, even after the cache has dropped them. A byte limit on the cache alone would not cure this, so the unit that is read needs a limit as well.

I therefore want two limits that fit together. A group stays at most GroupLines lines, but it is also cut so that its lines span at most 64 KB of the file, unless it consists of one longer line. The cache keeps its limit of 256 groups and gains a limit of 32 MB on the bytes its groups hold. 256 full groups of 64 KB are 16 MB in the file, which leaves room for decoded text that takes half as much again. The byte limit therefore matters mainly when single lines are longer than 64 KB.

The cut has to be the same whichever line of the group is asked for, otherwise neighbouring rows would produce overlapping groups under different keys. groupOf() starts at the usual multiple of GroupLines and walks forward, closing a group before the first line that would end past GroupBytes. It returns the group that contains the requested line, and the walk covers at most 64 entries of lineStarts. Because it subtracts two starts and never adds the limit to one, it cannot wrap around 32 bits near the end of a large chunk.

I considered centring a window on the requested line, which would give better neighbours when scrolling, but then two adjacent rows would give two different windows and the key would no longer identify the content. I also considered cutting the groups with readEnd(), since it already finds where a read should end. Its limit is the amount that a pass reads at a time, which serves sequential scans, and the header speaks of a few hundred kilobytes there. That is too much for one row, and 256 groups of that size would exceed the cache's limit.

With ordinary lines nothing moves. Sixty-four lines of 110 bytes span 7,040 bytes, so a request for line 70 gives the group from 64 to 128 in a chunk that long, exactly the range read today. For an uneven group, take lines 0 to 9 and 11 to 63 at 100 bytes each and line 10 at 200,000 bytes. Today a request for line 30 reads lines 0 to 63, about 206 KB. With the cut, line 30 lies in the group from 11 up to 64, which is 5,300 bytes, line 3 lies in the group from 0 up to 10, and line 10 is a group of its own.

Since a run of 64 lines can now hold several groups, the group number no longer works as a key. The first line of the group does, because groups of one chunk never start at the same line. lineInFile() then finds its row at i minus that first line. The comment on the hash gives an example in terms of group numbers, so it needs an example in terms of lines: chunk 1 with line 64 and chunk 65 with line 0 would both hash from 65 without the multiplication.

The eviction code also has to change shape. Today put() finds the oldest group with std::min_element over the whole map, which is acceptable when exactly one group makes way. With a byte limit one large line may push out many small groups, and each would need another scan under the lock. A std::list in order of last use, with the map pointing into it, makes each eviction constant time and makes the lastUse counter unnecessary. Splicing keeps list iterators valid, so find() only moves its entry to the front.

There is a smaller flaw in the present put(). It evicts before it knows whether the key is already there, so when two threads miss the same group and the cache is full, the second put throws out an unrelated group although the map does not grow. In the new order the entry is placed first, replacing any earlier text under the same key and taking its bytes off the total, and only then are the limits applied. The later text still wins, as the existing comment says.

The newest entry always stays, even when it alone is larger than 32 MB. Otherwise, a huge line would be reread at every repaint. It makes way as soon as another group arrives, because the loop then sees more than one entry and evicts from the old end. For the size I use bytesHeld() of the chunk that was read, taken once before the lock and stored with the entry, so that the sum subtracts exactly what it added.

Freeing now involves larger buffers and sometimes many of them, so I do not want it to happen while other threads wait for the cache. put() and forget() move what they drop into a local list that is declared before the lock guard, so it is destroyed after the guard has released the mutex. This also removes the restriction noted at Cached::text, where the destruction of a file-backed chunk under lock_ would have locked again through forget().

Two effects are visible with long lines, and I accept both. Reading one row no longer brings in all its neighbours, so after the file has changed, a neighbour outside its smaller group can come back empty where it used to be served from the cache. If lines are about 1,000,000 bytes each, 33 of them fit in the cache, so a screen with more such rows rereads some of them. Files with ordinary lines keep the same ranges and the same 256 groups. A failed read still puts nothing in the cache, as before.

Tests should pin down the ranges through a LineSource that records the starts it is given: one read of 64 lines for short lines, and separate reads around an oversized line, with the right text for the lines on both sides of each cut. A line exactly at the limit is worth a case, since a group of exactly 65,536 bytes is allowed and one more byte cuts it. For the cache, a test can read many long lines, hold only weak pointers to the texts that the source returned, and check that the old ones expire while the newest survives.

@@ -2,8 +2,9 @@
  * Holds a chunk of lines either in memory or as an index into a source that is read on demand. For
  * a chunk in its file, passes call readEnd() to size a read and read() to get the lines as an
  * in-memory chunk of their own. Single lines go through lineInFile(), which reads whole groups and
- * keeps them in a cache shared by all chunks. A failed read throws out of read(), while
- * lineInFile() gives an empty line and keeps the message for readFailure().
+ * keeps them in a cache shared by all chunks. Groups are limited in lines and in bytes, and so is
+ * the cache, so that long lines do not make either grow without bound. A failed read throws out of
+ * read(), while lineInFile() gives an empty line and keeps the message for readFailure().
  */
 #include "events/TextChunk.h"
 
@@ -12,17 +13,24 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
 // The groups of lines the list read last, of all chunks: a screen of rows
-// scattered over as many groups stays readable even once its file changed,
-// and the cache stays a few megabytes (a group is about 7 KB).
+// scattered over as many groups stays readable even once its file changed.
+// With lines of ordinary length the cache stays a few megabytes (a group is
+// about 7 KB); with long ones Bytes limits it.
 class GroupCache {
 public:
     static constexpr std::size_t Groups = 256;
+    // Room for as many groups of GroupBytes each, even where decoding makes
+    // their text half as large again. Only longer single lines leave room
+    // for fewer groups.
+    static constexpr std::size_t Bytes = 32 * 1024 * 1024;
 
     static GroupCache& instance() {
         static GroupCache cache;
@@ -31,59 +39,95 @@
 
     // Returns a shared pointer, so a group stays alive for its reader even if it is dropped from
     // the cache meanwhile.
-    std::shared_ptr<const TextChunk> find(std::uint64_t chunk, int group) {
+    // A group is known by its first line.
+    std::shared_ptr<const TextChunk> find(std::uint64_t chunk, int firstLine) {
         const std::lock_guard<std::mutex> hold(lock_);
-        const auto it = groups_.find(key(chunk, group));
-        if (it == groups_.end())
+        const auto it = places_.find(Key(chunk, firstLine));
+        if (it == places_.end())
             return nullptr;
-        it->second.lastUse = ++uses_;
-        return it->second.text;
-    }
-
-    void put(std::uint64_t chunk, int group, std::shared_ptr<const TextChunk> text) {
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->text;
+    }
+
+    void put(std::uint64_t chunk, int firstLine, std::shared_ptr<const TextChunk> text) {
+        const std::size_t bytes = text->bytesHeld();
+        Entries fresh;
+        fresh.push_back({Key(chunk, firstLine), std::move(text), bytes});
+        // Declared before the lock is taken, so that what it holds is freed after the lock is
+        // released.
+        Entries dropped;
         const std::lock_guard<std::mutex> hold(lock_);
-        // The group unused for longest makes way. Reading happens outside the lock, so two threads
-        // may miss the same group and both put it; the later text then replaces the earlier.
-        if (groups_.size() >= Groups)
-            groups_.erase(
-                std::min_element(groups_.begin(), groups_.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                }));
-        groups_[key(chunk, group)] = {std::move(text), ++uses_};
+        // Reading happens outside the lock, so two threads may miss the same group and both put
+        // it; the later text then replaces the earlier.
+        const auto [it, isNew] = places_.try_emplace(fresh.front().key, fresh.begin());
+        if (!isNew) {
+            moveOut(it->second, dropped);
+            it->second = fresh.begin();
+        }
+        // Splicing keeps the iterators in places_ valid.
+        entries_.splice(entries_.begin(), fresh);
+        bytes_ += bytes;
+        // The groups unused for longest make way. The newest stays even when it alone is past
+        // Bytes, or its line would be read again each time it is shown.
+        while (entries_.size() > 1 && (entries_.size() > Groups || bytes_ > Bytes)) {
+            const Place oldest = std::prev(entries_.end());
+            places_.erase(oldest->key);
+            moveOut(oldest, dropped);
+        }
     }
 
     // A chunk that goes takes its groups along.
     void forget(std::uint64_t chunk) {
+        Entries dropped; // freed after the lock is released, as in put()
         const std::lock_guard<std::mutex> hold(lock_);
-        std::erase_if(groups_, [&](const auto& entry) { return entry.first.first == chunk; });
+        for (Place at = entries_.begin(); at != entries_.end();) {
+            const Place next = std::next(at);
+            if (at->key.first == chunk) {
+                places_.erase(at->key);
+                moveOut(at, dropped);
+            }
+            at = next;
+        }
     }
 
 private:
     using Key = std::pair<std::uint64_t, int>;
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
-            // Without the multiplication, chunk 1 with group 2 and chunk 2 with group 1 would both
-            // hash from 3.
+            // Without the multiplication, chunk 1 with line 64 and chunk 65 with line 0 would both
+            // hash from 65.
             return std::hash<std::uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^
                                               std::uint64_t(k.second));
         }
     };
-    struct Cached {
-        // Must be a chunk in memory: dropping it under lock_ may destroy it, and the destructor of
-        // a chunk in its file would lock again through forget().
+    struct Entry {
+        Key key;
         std::shared_ptr<const TextChunk> text;
-        std::uint64_t lastUse = 0;
+        std::size_t bytes; // as added to bytes_
     };
-    static Key key(std::uint64_t chunk, int group) { return {chunk, group}; }
+    using Entries = std::list<Entry>;
+    using Place = Entries::iterator;
+
+    // Moves an entry to out, for the caller to free once lock_ is released. Its place in places_
+    // is left to the caller too.
+    void moveOut(Place at, Entries& out) {
+        bytes_ -= at->bytes;
+        out.splice(out.end(), entries_, at);
+    }
 
     std::mutex lock_;
-    std::unordered_map<Key, Cached, KeyHash> groups_;
-    std::uint64_t uses_ = 0;
+    Entries entries_; // the one used last comes first
+    std::unordered_map<Key, Place, KeyHash> places_;
+    std::size_t bytes_ = 0; // of all entries
 };
 
 // Chunks are told apart in the cache by a number of their own: another
 // chunk may later stand where one stood.
 std::atomic<std::uint64_t> chunksMade{0};
+
+// The bytes of a file that a group of lines spans at most, unless it is a
+// single line. Groups of ordinary lines stay far below it.
+constexpr std::uint32_t GroupBytes = 64 * 1024;
 
 } // namespace
 
@@ -116,6 +160,31 @@
         return source->read(std::span<const std::uint32_t>(lineStarts.data() + first,
                                                            std::size_t(last - first) + 1),
                             specialLines, table);
+    }
+
+    // Lines [first, last), read and cached together for the list.
+    struct Group {
+        int first;
+        int last;
+    };
+
+    // The group that holds line. Every GroupLines lines start a new group, and so does a line that
+    // would end past GroupBytes from the start of its group. The cuts do not depend on which line
+    // is asked for, so the groups never overlap and the first line tells them apart.
+    Group groupOf(int line) const {
+        int first = line / GroupLines * GroupLines;
+        const int last = std::min(int(lineStarts.size()) - 1, first + GroupLines);
+        for (int i = first + 1; i < last; ++i) {
+            const std::uint32_t bytes =
+                lineStarts[std::size_t(i) + 1] - lineStarts[std::size_t(first)];
+            if (bytes <= GroupBytes)
+                continue;
+            // Line i no longer fits, so the group ends before it.
+            if (i > line)
+                return {first, i};
+            first = i;
+        }
+        return {first, last};
     }
 
     std::vector<int> specialLinesOf(int first, int last) const {
@@ -141,7 +210,8 @@
         GroupCache::instance().forget(file_->id);
 }
 
-// Groups of this chunk held in the cache are not counted.
+// Groups of this chunk held in the cache are not counted: each is a chunk in memory of its own,
+// whose bytesHeld() counts towards the limit of the cache.
 std::size_t TextChunk::bytesHeld() const {
     std::size_t bytes = minutes_.runs().size() * sizeof(LineMinutes::Run) + wideLines_.bytesHeld();
     for (const Store* s : {&text_, &nonAscii_})
@@ -225,17 +295,14 @@
 }
 
 LineText TextChunk::lineInFile(int i) const {
-    const int group = i / GroupLines;
     FileText& file = *file_;
+    const FileText::Group group = file.groupOf(i);
     GroupCache& cache = GroupCache::instance();
-    std::shared_ptr<const TextChunk> text = cache.find(file.id, group);
+    std::shared_ptr<const TextChunk> text = cache.find(file.id, group.first);
     if (!text) {
         try {
-            // Reads the whole group, as neighbouring rows are likely to be asked for next; the
-            // last group ends with the chunk.
-            text =
-                file.readLines(group * GroupLines, std::min(fileLines_, (group + 1) * GroupLines),
-                               table_, ReadFor::Showing);
+            // Reads the whole group, as neighbouring rows are likely to be asked for next.
+            text = file.readLines(group.first, group.last, table_, ReadFor::Showing);
         } catch (const PlatformError& e) {
             // The list gets an empty line rather than an exception. Nothing is put in the cache,
             // so the next call for this group reads again.
@@ -245,11 +312,11 @@
             static constexpr std::uint8_t Nothing = 0;
             return LineText(&Nothing, 0);
         }
-        cache.put(file.id, group, text);
+        cache.put(file.id, group.first, text);
     }
     const TextChunk* chunk = text.get();
     // The group goes along with the line, since the cache may drop it at any time.
-    return chunk->line(i - group * GroupLines).held(std::move(text));
+    return chunk->line(i - group.first).held(std::move(text));
 }
 
 // The message of the latest failed lineInFile(); a later read that succeeds does not clear it. The
